The filter slot code accepts extended slot numbers against a literal count of six, kept apart from the array it guards, and five CKelImage methods each repeat the range test. Planes have their own separate literal range. If the number of extended slots ever changes, this code still compiles, but then refuses valid slots or indexes past the end. Please make the accepted slot and plane numbers follow the declared size of the arrays, with the range decided in one place. Results for every slot, plane and index must stay exactly as they are today.

The weakness here is a number that is written down twice. The constant kExSlots is 6, and its comment says that it is the number of CFilterProcEx slots in a CKelImage. The array itself, m_filterProcEx, is declared with its own 6 in the class. Nothing connects the two values, so the compiler has no way to complain when they disagree.

The consequences differ by direction. If the array grew to eight elements, MakeFilterProcEx would still refuse index 6 and return 0, and CalcFilterProcEx would answer 0.0 for it. A caller that ignores the result of the build would just see zeros. If the array shrank to four, index 4 would pass the test index < kExSlots and the code would use an element past the end. Neither case is wrong today, because both numbers are 6, but the agreement rests on someone remembering it.

The same range test is also spelled out five times, once in each CKelImage method that takes an extended slot index. Two of them use the rejecting form, index < 0 || index >= kExSlots, and three use the accepting form, index >= 0 && index < kExSlots. They are equivalent, but a reader has to check that each time. The plane helpers have a third spelling, IsColourPlane, with plane <= 2 as its upper bound, while Triple says the array has three elements.

What all these places really ask is the same question: give me element i of this array, or tell me that there is none. I therefore want one function template, FindSlot, which takes the array by reference. The element type and the length N are deduced from the argument, so the bound is the declared length by construction. It returns a pointer to the element, or nullptr when the index is outside the array.

I considered keeping kExSlots and computing it from the member array. The array is private to CKelImage, so a namespace-scope constant in the anonymous namespace cannot name it. Each method could compute the length itself, but that would keep five copies of the test. A private lookup method on CKelImage, or std::array members, would need the class declaration to change, and nothing about this problem requires that. Passing the array from inside the member functions works because access is checked where m_filterProcEx is named.

I keep Triple as it is. Three is a property of colour planes, and a reference to CFilterProc[3] binds only to an array of exactly three, so a plane array of another length fails to compile instead of drifting silently. The only loose number there is the 2 inside IsColourPlane. Once MakeOnce and Select call FindSlot, and the per-plane calculation goes through it as well, IsColourPlane has no purpose left and can go.

The fallback values must not be merged along with the test, because they differ on purpose. MakeOnce returns 0 for a bad plane. Select falls back to processor 0. The per-plane calculation gives 0.0 and does not fall back. FindSlot therefore only reports that there is no element, and each user decides what that means. In Select this becomes the found pointer if there is one, and otherwise &procs[0], which is what the conditional subscript yields at present.

The 0.0 answer is worth sharing, though. CalcPlane and both CalcFilterProcEx overloads have the same shape: test the index, call Calc on the element, otherwise yield 0.0f. CFilterProc and CFilterProcEx both have a Calc taking x and y, and CFilterProcEx has a second one that also takes a plane. A template CalcSlot with a parameter pack for the Calc arguments covers all of these. The pack is deduced as plain int values at every call, so normal overload resolution picks the same function as today.

One hazard in CalcSlot is argument order. CalcPlane takes x, y, plane, whereas CalcSlot takes the index directly after the array and then the Calc arguments. All of them are int, so the compiler would not notice a swap. The calls must read CalcSlot(m_proc, plane, x, y) and CalcSlot(m_filterProcEx, index, x, y, plane). In the last one, plane is forwarded to CFilterProcEx::Calc, which applies its own plane rule.

The comparison needs care because N is a std::size_t and the index is an int. I test index >= 0 first and only then convert the index, so the conversion never sees a negative value. For the extended slots with N equal to 6, index 5 gives 5 < 6 and a pointer to the last element. Index 6 gives 6 < 6, which is false, so the result is nullptr. Index -1 stops at the sign test. The present condition against kExSlots accepts 5 and rejects 6 and -1 in the same way. For planes, N is 3, so 2 is accepted and 3 is rejected, exactly as plane <= 2 does.

CalcFilterProcExRows reads better with its branches turned around: if the slot exists, return its CalcRows result, otherwise fill the output and return 0. The filling must keep its conditions. Take index 6, count 3, rows 2 and a non-null out. Today index >= kExSlots holds, std::fill_n writes six zeros and the method returns 0. Afterwards FindSlot returns nullptr, the same std::fill_n writes the same six zeros, and the return value is again 0. With a null out, or with either count below 1, nothing is written in either form. The widening of both counts before the multiplication also stays.

For callers nothing should be noticeable. The focus measurement builds through MakeFilterProcEx and reads whole rows through CalcFilterProcExRows with named slot constants, and the signatures and results it relies on do not move. MakeOnce keeps its rule that an already built processor returns 1 without being rebuilt; only the way it reaches the processor changes. As std::size_t becomes part of the templates here, I also include cstddef directly, instead of relying on algorithm to bring the name in.

The comments need to follow the code. Those that promise behaviour for an index outside 0..5 should speak of an index outside the array, since repeating the literal would bring back the duplication in prose. The remark that the calculation yields 0.0 where Select falls back to processor 0 is still important and moves to CalcSlot, phrased for an index in general.

A test should pin down the edges and the differing fallbacks. For extended slots, indices -1 and 6 should give 0 from MakeFilterProcEx and 0.0 from both CalcFilterProcEx overloads, while index 5 builds and calculates. For planes, -1 and 3 should give 0 from MakeFilterProc and 0.0 from the per-plane CalcFilterProc, and SetFilterProcPln(3) should make the current processor the one for plane 0. An existing check already expects 0 from MakeFilterProc with plane -1. The row method is protected, so a test would need a derived class to check that a bad index overwrites the whole output with zeros.

@@ -5,36 +5,44 @@
 #include "image/kelimage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Number of CFilterProcEx slots in a CKelImage; every slot index below is accepted only in
-// 0..kExSlots - 1, so 6 or -1 is rejected.
-constexpr int kExSlots = 6;
-
 using Triple = CFilterProc[3];
 
-// Planes 0, 1 and 2 are the only valid ones; each helper checks this before indexing its
-// three-element array.
-bool IsColourPlane(int plane) { return plane >= 0 && plane <= 2; }
+/// Element `index` of `slots`; null for an index outside the array. Planes and extended slot
+/// indices are both checked here, against the length their array is declared with, so no count
+/// has to be kept in step with the class. What a missing element means is left to the caller.
+template <typename Slot, std::size_t N>
+Slot* FindSlot(Slot (&slots)[N], int index)
+{
+    // The sign is tested first, so the conversion to size_t never sees a negative index.
+    return (index >= 0 && static_cast<std::size_t>(index) < N) ? &slots[index] : nullptr;
+}
 
 /// Builds processor `plane` unless it is built: 0 for a plane outside 0..2,
 /// 1 when already built, else MakeBuf's result.
 int MakeOnce(Triple& procs, CKelImage* image, CFilterMatrix* matrix, int plane, int normalise)
 {
-    if (!IsColourPlane(plane)) {
+    CFilterProc* const proc = FindSlot(procs, plane);
+    if (!proc) {
         return 0;
     }
     // An already built processor returns 1 without being rebuilt, so a later Make with another
     // matrix or normalise flag keeps the first build. Empty or Clear must run before a rebuild.
-    if (!procs[plane].IsEmpty()) {
+    if (!proc->IsEmpty()) {
         return 1;
     }
-    return procs[plane].MakeBuf(image, matrix, plane, normalise);
+    return proc->MakeBuf(image, matrix, plane, normalise);
 }
 
 /// Processor `plane`; processor 0 for a plane outside 0..2.
-CFilterProc* Select(Triple& procs, int plane) { return &procs[IsColourPlane(plane) ? plane : 0]; }
+CFilterProc* Select(Triple& procs, int plane)
+{
+    CFilterProc* const proc = FindSlot(procs, plane);
+    return proc ? proc : &procs[0];
+}
 
 // Each of the three processors is emptied; a current-selection pointer into the array stays valid.
 void EmptyAll(Triple& procs)
@@ -44,12 +52,15 @@
     }
 }
 
-/// Calc of processor `plane`; 0.0 for a plane outside 0..2.
-float CalcPlane(Triple& procs, int x, int y, int plane)
+/// Calc(args...) of element `index` of `slots`; 0.0 for an index outside the array. The
+/// arguments are x, y for a processor, and x, y or x, y, plane for an extended slot.
+template <typename Slot, std::size_t N, typename... Args>
+float CalcSlot(Slot (&slots)[N], int index, Args... args)
 {
-    // A plane outside 0..2 yields 0.0 here, rather than falling back to processor 0 as Select
-    // does.
-    return IsColourPlane(plane) ? procs[plane].Calc(x, y) : 0.0f;
+    // An index outside the array yields 0.0 here, rather than falling back to element 0 as
+    // Select does.
+    Slot* const slot = FindSlot(slots, index);
+    return slot ? slot->Calc(args...) : 0.0f;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 
 float CFilterProcEx::Calc(int x, int y) { return m_current->Calc(x, y); }
 
-float CFilterProcEx::Calc(int x, int y, int plane) { return CalcPlane(m_proc, x, y, plane); }
+float CFilterProcEx::Calc(int x, int y, int plane) { return CalcSlot(m_proc, plane, x, y); }
 
 int CFilterProcEx::CalcRows(int x, int y, int count, int rows, float* out)
 {
@@ -112,47 +123,49 @@
 
 int CKelImage::MakeFilterProcEx(int index, CKelImage* image, CFilterMatrix* matrix, int plane, int normalise)
 {
-    // An index outside 0..5 returns 0 without touching any slot, the same value Make gives for a
-    // bad plane.
-    if (index < 0 || index >= kExSlots) {
+    // An index outside the array returns 0 without touching any slot, the same value Make gives
+    // for a bad plane.
+    CFilterProcEx* const slot = FindSlot(m_filterProcEx, index);
+    if (!slot) {
         return 0;
     }
-    return m_filterProcEx[index].Make(image, matrix, plane, normalise);
+    return slot->Make(image, matrix, plane, normalise);
 }
 
 void CKelImage::SetFilterProcPlnEx(int index, int plane)
 {
-    // An index outside 0..5 does nothing, and every slot keeps its selection.
-    if (index >= 0 && index < kExSlots) {
-        m_filterProcEx[index].SetPln(plane);
+    // An index outside the array does nothing, and every slot keeps its selection.
+    if (CFilterProcEx* const slot = FindSlot(m_filterProcEx, index)) {
+        slot->SetPln(plane);
     }
 }
 
 float CKelImage::CalcFilterProc(int x, int y) { return m_curFilterProc->Calc(x, y); }
 
-float CKelImage::CalcFilterProc(int x, int y, int plane) { return CalcPlane(m_filterProc, x, y, plane); }
+float CKelImage::CalcFilterProc(int x, int y, int plane) { return CalcSlot(m_filterProc, plane, x, y); }
 
 float CKelImage::CalcFilterProcEx(int index, int x, int y)
 {
     // An out-of-range index yields 0.0, as a bad plane does.
-    return (index >= 0 && index < kExSlots) ? m_filterProcEx[index].Calc(x, y) : 0.0f;
+    return CalcSlot(m_filterProcEx, index, x, y);
 }
 
 float CKelImage::CalcFilterProcEx(int index, int x, int y, int plane)
 {
-    return (index >= 0 && index < kExSlots) ? m_filterProcEx[index].Calc(x, y, plane) : 0.0f;
+    // The index picks the slot; the slot then applies the same rule to the plane.
+    return CalcSlot(m_filterProcEx, index, x, y, plane);
 }
 
 int CKelImage::CalcFilterProcExRows(int index, int x, int y, int count, int rows, float* out)
 {
-    if (index < 0 || index >= kExSlots) {
-        // For a bad index, out gets count × rows zeros when it is given and both counts are
-        // positive. Both counts are widened to size_t before multiplying, so the product cannot
-        // overflow int.
-        if (out && count > 0 && rows > 0) {
-            std::fill_n(out, static_cast<std::size_t>(count) * static_cast<std::size_t>(rows), 0.0f);
-        }
-        return 0;
+    if (CFilterProcEx* const slot = FindSlot(m_filterProcEx, index)) {
+        return slot->CalcRows(x, y, count, rows, out);
     }
-    return m_filterProcEx[index].CalcRows(x, y, count, rows, out);
+    // For a bad index, out gets count × rows zeros when it is given and both counts are
+    // positive. Both counts are widened to size_t before multiplying, so the product cannot
+    // overflow int.
+    if (out && count > 0 && rows > 0) {
+        std::fill_n(out, static_cast<std::size_t>(count) * static_cast<std::size_t>(rows), 0.0f);
+    }
+    return 0;
 }
